Footsteps of a walking entity depend on how its movement is cut into calls of `NWalkComponent::Step`. Distance walked past the point where a step falls due is lost, so steps come further apart than 3 units and slip against the stride's bob. A call with a `dt` of 0 while the entity moves also upsets the walk: a stop right after it gets no last step, and in purely vertical motion the call itself counts as a stop. Later steps should keep the 3 unit spacing, and such calls should change nothing. A walk's first step stays as it is.

`Step` turns a velocity and a `dt` into a distance, takes that distance off `stepCountdown`, and marks a step as due when the countdown reaches 0 or less. It then sets the countdown to `kStepDistance`, whatever the countdown had fallen to. The header promises a step every 3 units after the first one, and that only holds when the distances happen to add up to exactly 3.

Take a velocity of (8, 0, 0) with a `dt` of 0.25, which is 2 units per call. After the first step the countdown is 3, then 1, then -1, and the present code puts it back to 3. The extra unit is forgotten, so a step sounds on every second call, that is every 4 units instead of every 3. Smaller distances show the same error on a smaller scale: at 0.625 units per call a step needs five calls and 3.125 units each time.

The stride phase does not have this problem, because it adds the full distance and wraps with `fmodf` over `kStridePeriod`. The period is 6 units, so two footsteps should fit one stride. Since the countdown loses distance and the phase does not, the sound slowly slides against the bob, and the speed of the slide depends on the frame length. Of the two, the countdown is the one that has to change.

The fix is to carry the overshoot into the next countdown. When a step falls due during a walk, the overshoot is the distance moved minus the countdown before the movement, and the new countdown is `kStepDistance` minus that overshoot. With 2 units per call the countdown now goes 3, 1, then 2 with a step, then 3 with a step. That is two steps in three calls, or in 6 units. With 0.625 units per call, five steps take 24 calls and 15 units, where the present code needs 25 calls.

The first step of a walk needs separate treatment. The countdown of -1 is not a distance but a marker that the next movement sounds at once, so treating it as an overshoot would shift the second step by a meaningless unit. I keep today's result there: the first step sounds with the first movement and leaves a countdown of 3. This works only if a walk in progress never leaves a negative countdown. The new arithmetic ensures that, because the remainder is below 3 for ordinary finite distances and the result therefore stays above 0.

Because the sign now decides between two formulas, I want the marker to have a name. The constructor, the stop branch and `Reset` all write the literal -1, and they have to agree with the check that reads it. A file-local `kStepAtOnce` does that without touching the header. The arithmetic goes into a small file-local function beside it, `CountdownAfterStep`, which can explain both cases in one place.

A single call can also cover more than one step distance. If the countdown is 3 and the entity moves 10 units, the overshoot is 7, and a plain subtraction would give -4, which would look like the start of a new walk. Taking the remainder with `fmodf` gives 1 and a countdown of 2. I considered looping and sounding every step that was passed, but several footsteps started in the same call would be heard as one louder noise. One sound and one fade per call is what happens today, and I keep it.

The second fault is in how a stop is recognised. `previousStepDistance` is overwritten at the end of every call, including a call whose distance is 0 only because `dt` is 0. The existing condition takes care that horizontal motion with a `dt` of 0 is not itself a stop, but the call still wipes out the memory of having moved. Suppose the entity moves with (4, 0, 0) for 0.25, then gets the same velocity with a `dt` of 0, then a zero velocity. The third call finds a previous distance of 0 and does nothing: there is no last step, and the countdown stays at 3 and the volume at 0.95. The next walk therefore does not begin with an immediate step.

There is a related gap in the vertical direction. The stop condition looks at `horizontalSquared` alone, so an entity moving with (0, 0, -5) that receives a `dt` of 0 is taken to have stopped, although it is still falling. Its countdown, phase and volume are then reset in the middle of the motion. Testing the full speed instead of the horizontal part covers both directions with one rule: the entity has stopped when its speed is 0.

So I keep the speed in a variable of its own and derive the distance from it. The moving branch stores `previousStepDistance`, and the stop branch sets it back to 0. A call with a positive speed and a distance of 0 enters neither branch, so it leaves the whole state alone. In the example above the third call now sounds the last step at volume 1 and returns the countdown to -1 and the phase to 0. A simple early return for a `dt` of 0 would be shorter, but it would also ignore a zero velocity passed with a `dt` of 0, which counts as a stop today and should go on doing so.

The sum under the square root has the same three squares as before, so the distance should be unchanged, and with it the phase that the bob is read from. What a caller can notice is a `GetStepCountdown` below 3 after a step that was overshot, footsteps that come slightly closer together, and the corrected handling of calls in which no time passes.

Tests should pin down the countdown sequence 3, 1, 2, 3 for 2 units per call, and a countdown of 2 after a 10 unit call that starts from 3. They should also check that distances adding up to exactly 3 still leave 3. For stopping, one case should put a moving call with a `dt` of 0 before the stop and expect the countdown at -1 and the volume at 1, and another should check that vertical motion with a `dt` of 0 changes none of the values.

@@ -59,8 +59,31 @@
 // NWalkComponent
 // ============================================================================
 
+namespace {
+
+// The countdown while not walking: the next movement sounds a step at once. A walk in progress
+// leaves the countdown above 0, so the sign alone tells the two apart.
+constexpr float kStepAtOnce = -1.0f;
+
+// The countdown left once a step has fallen due, from the countdown before the movement and the
+// distance moved, which is at least that countdown.
+float CountdownAfterStep(float countdown, float distance)
+{
+    // The first step of a walk sounds where its first movement ends, and the next one is measured
+    // from there.
+    if (countdown < 0.0f)
+        return NWalkComponent::kStepDistance;
+    // The units walked past the due point already count towards the next step. Example: 1 unit left
+    // and 2 moved leave 3 - 1 = 2. A movement longer than a whole step distance still sounds one
+    // step only; the remainder keeps the spacing after it.
+    const float overshoot = distance - countdown;
+    return NWalkComponent::kStepDistance - fmodf(overshoot, NWalkComponent::kStepDistance);
+}
+
+}  // namespace
+
 NWalkComponent::NWalkComponent()
-    : stepCountdown(-1.0f), stridePhase(0.0f), previousStepDistance(0.0f), stepVolume(1.0f), foot(0)
+    : stepCountdown(kStepAtOnce), stridePhase(0.0f), previousStepDistance(0.0f), stepVolume(1.0f), foot(0)
 {
 }
 
@@ -76,30 +99,35 @@
 
 void NWalkComponent::Step(const NVec3& velocity, float dt)
 {
-    // The horizontal part is kept apart so that stopping can be tested on the ground plane alone.
-    const float horizontalSquared = velocity.x * velocity.x + velocity.y * velocity.y;
+    // The speed is kept apart from the distance so that stopping can be told from a call in which
+    // no time passes.
+    const float speed = sqrtf(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
     // The distance includes vertical motion. Example: velocity (3, 4, 0) over dt 0.5 covers 5 *
     // 0.5 = 2.5 units.
-    const float distance = sqrtf(velocity.z * velocity.z + horizontalSquared) * dt;
+    const float distance = speed * dt;
     bool due = false;
     if (distance > 0.0f) {
-        stepCountdown -= distance;
-        // From the starting countdown of -1, any movement falls due at once. The fade is applied
-        // before the step sounds, so that first step plays at 0.95, then 0.9025, and so on down to
-        // 0.7.
-        if (stepCountdown <= 0.0f) {
+        // From the starting countdown, which is below 0, any movement falls due at once. The fade
+        // is applied before the step sounds, so that first step plays at 0.95, then 0.9025, and so
+        // on down to 0.7.
+        if (stepCountdown > distance) {
+            stepCountdown -= distance;
+        } else {
             due = true;
-            stepCountdown = kStepDistance;
+            stepCountdown = CountdownAfterStep(stepCountdown, distance);
             stepVolume = fmaxf(stepVolume * kStepFade, kQuietestStep);
         }
         // The phase advances only while moving and wraps every 6 units.
         stridePhase = fmodf(stridePhase + distance, kStridePeriod);
-    } else if (previousStepDistance > 0.0f && horizontalSquared <= 0.0f) {
+        // Remembered so that a later call can tell that the entity just stopped.
+        previousStepDistance = distance;
+    } else if (speed <= 0.0f && previousStepDistance > 0.0f) {
         // Just stopped: one last step, and the next walk starts afresh.
         due = true;
-        // A step can only count as the last one when the previous call moved. A dt of 0 with
-        // horizontal velocity is not a stop.
-        stepCountdown = -1.0f;
+        // A dt of 0 with any velocity is neither a movement nor a stop. It takes no branch here and
+        // leaves the whole state alone, so a stop right after it still sounds the last step.
+        previousStepDistance = 0.0f;
+        stepCountdown = kStepAtOnce;
         stridePhase = 0.0f;
         stepVolume = 1.0f;
     }
@@ -109,8 +137,6 @@
         if (NEntityPlacement::Get().IsGrounded(GetOwner()))
             PlayFootstep();
     }
-    // This value is remembered so the next call can tell that the entity just stopped.
-    previousStepDistance = distance;
 }
 
 void NWalkComponent::PlayFootstep()
@@ -136,7 +162,7 @@
 void NWalkComponent::Reset()
 {
     // The stride phase and the previous distance are kept, so the bob continues from where it was.
-    stepCountdown = -1.0f;
+    stepCountdown = kStepAtOnce;
     stepVolume = 1.0f;
 }
 
